A bee's command can yield a session name that no session has. When the quote around the id is never closed, as in `claude --resume 'abc --verbose`, the rest of the command becomes part of the reported name. Codex's `resume ''` reports an empty string, although Claude's empty values already count as no name. The watcher should get no session name in these cases, for both agents, rather than a wrong one. A name given in full before a stray open quote must still be reported, and `command_words` must keep returning the same words.

The function that matters to the rest of the program is `session_named_by_command`. The watcher pass calls it with the bee's kind and command and stores the result as `named_session`. An empty optional means that the command names no session, while any string is taken as a real id. The function therefore has to be strict about what it returns as a string, and at present there are two cases where it is not.

The first case comes from the splitter. In `command_words`, a single quote without a partner makes `stop` equal to `command.size()`, so everything after the quote goes into the current word. The double quote branch does the same, because its loop also ends at the end of the command. Both branches know at that moment that the quote was never closed, but they drop the fact, and the caller receives an ordinary vector of words.

Take `claude --resume 'abc --verbose`. The present lines split it into `claude`, `--resume` and `abc --verbose`. The third word does not start with a dash, so `claude_named_session` accepts it as the value of `--resume` and returns `abc --verbose`. That is the id with the remainder of a malformed command attached, and the caller has no means of noticing. With the new lines the same three words are produced, but the last one is known to be cut off, so the result is `std::nullopt`.

The second case is an inconsistency between the two scans. `claude_named_session` ends with a check that turns an empty name into `std::nullopt`. `codex_named_session` has no such check: once `resuming` is set, it returns the next plain word whatever it holds. For `codex resume ''` the splitter rightly produces an empty third word, and today the scan returns an engaged optional holding an empty string. Under the new lines it returns nothing, as the Claude scan does for `--resume=`.

Both cases ask the same question, namely whether a given word can supply a session name, so I want one helper to answer it. `usable_session_name` takes the split command, the index of the word and the candidate name. It gives nothing if the name is empty or if the word is the one with the open quote. Each scan calls it at the point where it picks a name, which makes the trailing empty check in the Claude scan unnecessary.

The helper needs the splitter's knowledge, so the splitting loop moves into an internal `split_command` that returns a `SplitCommand`: the words plus an `open_quote` flag. The public `command_words` becomes a thin wrapper that returns only the words. Its signature is declared in the header and its job is to split, so it should neither report a failure nor drop a word. Since the loop itself is kept, the words for a command with an unclosed quote are the same as before.

The obvious simpler rule would be to refuse the whole command as soon as a quote is left open. I decide against it because this splitter knows only blanks, quotes and backslashes. A shell comment such as `# don't stop` after a valid `claude --resume abc` looks like an open quote to it, although a shell accepts that command. Refusing everything would lose a correct `abc`. An open quote always runs to the end of the command, so only the last word can be affected, and comparing `at + 1` with the word count is enough to single it out.

Another option is to drop the unfinished word before the scans run. That goes wrong when the word is not the name itself. In `claude -r abc '--fork-session` the last word still cancels the name today, and dropping it would suddenly report `abc`. In `claude -r abc --session-id 'def` the earlier `abc` would win, although the command goes on to name another session. Keeping the word in place and judging it only when it would supply the name avoids both results.

The order of precedence in the Claude scan needs some care. The last naming option wins, and today `--resume=abc --resume=` gives nothing, because the empty value replaces `abc` and is then rejected at the end. Assigning the helper's result directly to `named` preserves this, since an unusable later name overwrites the earlier one with an empty optional. A further option with a good value can still set it again. In the branch with a separate value, I advance `at` before the call, so that the helper is given the index of the value and not that of the option.

For Codex, an unusable word after `resume` ends the scan at once instead of letting it try the next plain word. In `codex resume '' abc` the empty word already occupies the place of the session, and `abc` is probably a prompt. Searching further would replace an empty answer with an invented one.

The flag can be set by plain assignment in both quote branches. A closed quote assigns false, and an open one assigns true and also ends the outer loop, so no later quote can reset it. In the double quote branch the inner loop stops either on the closing quote or with `at` equal to `command.size()`. An escaped quote at the very end, as in `"abc\"`, is consumed as a character and correctly leaves the quote open. A trailing backslash outside quotes is not treated as a fault and stays in the word as it does now.

Tests should pin down the unclosed single and double quote for both agents, including the attached form `--resume='abc --verbose`, and the empty word after Codex's `resume`. They should also check that `claude --resume abc 'fix it` still gives `abc`, that an unusable later name does not revive an earlier one, and that `command_words` still returns the swallowed text as its last word. The last check matters because the flag must not leak into the public splitting result.

@@ -1,10 +1,11 @@
 /*
  * Turns plain strings and folder listings into answers about session logs, touching no file and
- * keeping no state, so calls may come in any order. A command goes through command_words, then to
+ * keeping no state, so calls may come in any order. A command goes through split_command, then to
  * the scan for its agent kind, which skips to the words after the tool's name and looks for a
- * session. Folder names are built from the working dir, with the hash added only when the name is
- * too long. The listing helpers filter and order entries, and the header check decides from one
- * line whether a Codex session belongs to a working dir.
+ * session; an empty name, or one whose quote is never closed, counts as none. Folder names are
+ * built from the working dir, with the hash added only when the name is too long. The listing
+ * helpers filter and order entries, and the header check decides from one line whether a Codex
+ * session belongs to a working dir.
  */
 #include "token_watcher/session_log_rules.hpp"
 
@@ -42,6 +43,22 @@
   // matches with an empty value.
   if (!word.starts_with(option) || word.size() <= option.size() || word[option.size()] != '=') return std::nullopt;
   return std::string(word.substr(option.size() + 1));
+}
+
+// A command's words, and whether the last of them holds a quote that is never closed.
+struct SplitCommand {
+  std::vector<std::string> words;
+  bool open_quote = false;
+};
+
+// `name`, taken from the word at index `at`, when that word can name a session; nothing otherwise.
+std::optional<std::string> usable_session_name(const SplitCommand& command, std::size_t at, std::string name) {
+  // An unclosed quote swallows the rest of the command: "claude -r 'abc --verbose" would name the
+  // session "abc --verbose". Only the last word can hold such a quote, so names before it stand.
+  const bool cut_off = command.open_quote && at + 1 == command.words.size();
+  // An empty value, from "--resume=" or a quoted empty word, counts as no name.
+  if (cut_off || name.empty()) return std::nullopt;
+  return name;
 }
 
 // Where the program's own words begin: after the first word that names the tool.
@@ -59,8 +76,9 @@
 }
 
 // Scans to the end even after a match, since a later "--fork-session" still cancels the name. When
-// several options name a session, the last one wins.
-std::optional<std::string> claude_named_session(const std::vector<std::string>& words) {
+// several options name a session, the last one wins, even if its name turns out to be unusable.
+std::optional<std::string> claude_named_session(const SplitCommand& command) {
+  const auto& words = command.words;
   static constexpr std::string_view kNamingOptions[] = {"--resume", "-r", "--session-id"};
   std::optional<std::string> named;
   for (std::size_t at = words_after_program(words, "claude"); at < words.size(); ++at) {
@@ -71,22 +89,23 @@
       if (auto value = attached_value(word, option)) {
         // An option followed by another option, or by nothing, names no session: in "claude -r
         // --session-id abc" the "-r" is passed over and "abc" is the result.
-        named = std::move(value);
+        named = usable_session_name(command, at, std::move(*value));
       } else if (word == option && at + 1 < words.size() && !is_option(words[at + 1])) {
-        named = words[++at];
+        ++at;
+        named = usable_session_name(command, at, words[at]);
         break;
       }
     }
   }
-  // An empty value, from "--resume=" or a quoted empty word, counts as no name.
-  if (named && named->empty()) return std::nullopt;
   return named;
 }
 
 // Walks the words as a small state machine: options are skipped, "exec" is accepted once, "resume"
 // arms the search, and the next plain word is the session. For "codex -m x exec resume abc", "x"
-// is skipped as the value of "-m" and "abc" is returned.
-std::optional<std::string> codex_named_session(const std::vector<std::string>& words) {
+// is skipped as the value of "-m" and "abc" is returned. An unusable name ends the search, since
+// the plain word after it would not be the session.
+std::optional<std::string> codex_named_session(const SplitCommand& command) {
+  const auto& words = command.words;
   // Options of Codex and of "exec" that take the next word as their value.
   static constexpr std::string_view kValueOptions[] = {"-m",
                                                        "--model",
@@ -125,7 +144,7 @@
       if (takes_value(word)) ++at;
       continue;
     }
-    if (resuming) return std::string(word);
+    if (resuming) return usable_session_name(command, at, words[at]);
     if (word == "exec" && !exec_seen) {
       exec_seen = true;
     } else if (word == "resume") {
@@ -275,8 +294,12 @@
          cwd != nullptr && cwd->is_string() && cwd->get_ref<const std::string&>() == working_dir && !subagent_thread;
 }
 
-std::vector<std::string> command_words(std::string_view command) {
-  std::vector<std::string> words;
+namespace {
+
+// Does the splitting for command_words and also tells whether a quote was left open.
+SplitCommand split_command(std::string_view command) {
+  SplitCommand split;
+  auto& words = split.words;
   std::string word;
   // Tells an empty quoted word from no word at all: "a '' b" gives three words, the middle one
   // empty, while repeated blanks give none.
@@ -296,7 +319,8 @@
       // command. The index is left on the closing quote for the outer loop to step over, so 'ab'c
       // joins into "abc".
       const std::size_t end = command.find('\'', at + 1);
-      const std::size_t stop = end == std::string_view::npos ? command.size() : end;
+      split.open_quote = end == std::string_view::npos;
+      const std::size_t stop = split.open_quote ? command.size() : end;
       word.append(command.substr(at + 1, stop - at - 1));
       at = stop;
     } else if (c == '"') {
@@ -309,19 +333,26 @@
         }
         word += command[at];
       }
+      // The loop stops on the closing quote, or past the last character when there is none.
+      split.open_quote = at == command.size();
     } else {
       word += c;
     }
   }
   if (in_word) words.push_back(std::move(word));
-  return words;
-}
+  return split;
+}
+
+}  // namespace
+
+// An unclosed quote is no failure here: its text, up to the end of the command, is the last word.
+std::vector<std::string> command_words(std::string_view command) { return split_command(command).words; }
 
 std::optional<std::string> session_named_by_command(AgentKind kind, std::string_view command) {
-  const auto words = command_words(command);
+  const SplitCommand split = split_command(command);
   switch (kind) {
-    case AgentKind::Claude: return claude_named_session(words);
-    case AgentKind::Codex: return codex_named_session(words);
+    case AgentKind::Claude: return claude_named_session(split);
+    case AgentKind::Codex: return codex_named_session(split);
     case AgentKind::Gemini: return std::nullopt;
   }
   // Reached only by a value outside the enumerators.
